In the per-unit reference run, a payment in storno is left out of the opening and the credits. The late-interest calculation still counts it as money received, so the unit is charged too little interest on a debt that its own summary shows as unpaid. The in-memory balance run has to match these figures, so the reference must not contradict itself. Payments in storno should have no effect on late interest. Which rows of a unit count should be stated once per kind of amount, so that its queries cannot drift apart again. Other figures stay the same.

The run reads each unit's amounts from a few places: the payments in pforgtet, the single charges in kozoskoltseg, and the work tables for the monthly charges, the deadline rows and the posted interest. Each query spells out the table, the unit column, the date column and the conditions for itself. In the summary alone there are up to eight sum queries, two of them over pforgtet, and the start query and the event query repeat the same names once more.

The repetition has already led to a disagreement. The start query requires pforgtet_storno IS NULL, and so do the opening's payment sum and the credits. The payment branch of the event query has only pforgtet_albetet_id=%1. A payment in storno therefore enters the interest replay as a type 1 event, while the summary built for the same unit treats it as if it had never been made.

In the replay, r is the balance from the owner's side and is negative when the unit is in debt, and s is the interest accrued but not yet posted. A payment in storno lifts r, so less interest accrues, or none at all. The interest that is posted goes into albetet_keskam_tmp, and the summary takes it from there into the opening and the charges. The error therefore reaches the closing as well.

Take a unit with one charge of 10000 and a payment of 10000 in storno dated on the deadline, at a yearly rate of 10 percent. With the present query the payment event lifts r to 10000, the charge then brings it back to 0, and nothing accrues. The credits still leave the payment out, so the closing shows a debt of 10000 with no interest. Without the payment event, r stays at -10000, and 30 days give 10000 * 0.1 / 365 * 30, about 82.19, which is posted at the next marker.

The shortest cure is to put the storno condition into that one branch. That would correct the figure, but the condition would then stand in four separate texts, and the next query over payments could lose it just as easily. Since the cause is that the rule is repeated, I prefer to state it once for each kind of amount and to build the queries from that statement.

So I describe each kind of amount with a small struct, Source, which holds the table, the unit column, the date column, the amount expression and an optional validity condition. Its select() returns a query over one unit's rows and always includes the validity condition when there is one. For payments the condition is pforgtet_storno is null. The single charges and the work tables have none, so their queries keep the same row filter as today.

I considered filtering the payments in C++ while the events are read, or reading everything into a ledger first. Neither suits this code. The header calls it the balance run done the old way, slow by design, with the sums read back by one query each, and the bench measures it as such. I keep one query per sum and the same event query shape, so the work being timed stays comparable.

The three work tables share their column names, so one function, WorkTable, describes them all. CreateWorkTable and InsertWorkRow then take a Source instead of a bare table name, and the final drop loop uses the same three constants. A misspelt table name in one of those calls would then fail to compile, whereas today it would only fail once the statement reaches the server.

The start query needs some care. Its single-charge branch also requires kozoskoltseg_osszeg<>0, but the sums and the event query do not. That condition belongs to finding the first day and not to whether a charge is valid, so it must not go into the Source. Because select() ends in its where conditions, the start query can append its own extra condition after an and. The NULL minimum of an empty branch still comes back as before and is skipped by the loop that follows.

The event query also has a special case. A positive single charge falls due after the moratorium, while a credit keeps its own date. The day therefore cannot always be the plain date column, and I pass the day expression in separately. The types 1, 2 and 3 and the order by datum, tipus stay as they are, and so does the kamat branch, which belongs to no unit and is left as plain text.

The summary becomes much shorter. The opening starts from the rounded payments before from, and each kind of charge is then subtracted from it and added to the charges of the period. Decimal sums and differences are exact, so the new order of the terms cannot change the result. RoundAmount must still apply to the payment sum alone, as it does today; rounding the whole opening would lose the fillér of the charges. For payments of 1000.50 and charges of 300.25, both orders give 1001 - 300.25 = 700.75.

The posted interest may only be summed when settings.lateInterest is set, because CalculateUnitLateInterest, which creates its table, runs only then. I keep that condition by putting the interest source into the list of charged sources under the same test. Without late interest no query touches that table, and the figures are the same as before.

PerUnitSummaries keeps its signature, and the bench calls it with its interest settings, so that is the call that can see the difference. Only units with a payment in storno can change, and only when late interest is on. The ledgers of the in-memory run are documented as holding valid money movements, so I expect this to bring the two runs together where they would have differed; how the bench data is marked still has to be checked.

A test should give one unit a charge and a payment in storno, with a rate in force, and expect the same summary as for a unit that has the charge and no payment at all. A second case should have a valid payment next to the one in storno, to show that only the latter is ignored. It is also worth running a period with late interest off and one whose opening payments have a fraction, since those two cases guard the conditional interest sum and the rounding.

@@ -22,12 +22,46 @@
 // Quotes a date as an ISO SQL literal, so the day is compared as a date.
 QString Literal(const QDate &date) { return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\''); }
 
+// The dated amounts of one kind: their table, the columns of the unit and of the day, the
+// expression of the amount, and the condition a row must meet to count (empty when every row
+// does). The queries over these amounts are built from here, so they all count the same rows.
+struct Source {
+    QString table, unit, date, amount, valid;
+
+    // Selects `what` from the unit's rows that count. The text ends in its conditions, so another
+    // one can follow after an "and".
+    QString select(const QString &what, const QString &id) const
+    {
+        QString query = QStringLiteral("select %1 from %2 where %3=%4").arg(what, table, unit, id);
+        if (!valid.isEmpty())
+            query += QStringLiteral(" and ") + valid;
+        return query;
+    }
+};
+
+// A work table with the columns CreateWorkTable gives it; every row written there counts.
+Source WorkTable(const QString &table)
+{
+    return {table, QStringLiteral("albetet_id"), QStringLiteral("datum"), QStringLiteral("osszeg"), QString()};
+}
+
+// The monthly charges on their due dates, the same on their deadlines with the month-end markers,
+// and the posted interest.
+const Source kMonthlyCharges = WorkTable(QStringLiteral("albetet_kktg_tmp"));
+const Source kDeadlineCharges = WorkTable(QStringLiteral("albetet_kktg_keskam_tmp"));
+const Source kInterest = WorkTable(QStringLiteral("albetet_keskam_tmp"));
+const Source kSingleCharges{QStringLiteral("kozoskoltseg"), QStringLiteral("kozoskoltseg_albetet_id"),
+                            QStringLiteral("kozoskoltseg_datum"), QStringLiteral("kozoskoltseg_osszeg"), QString()};
+// Payments in storno count nowhere.
+const Source kPayments{QStringLiteral("pforgtet"), QStringLiteral("pforgtet_albetet_id"),
+                       QStringLiteral("pforgtet_datum"), QStringLiteral("pforgtet_szorzo*pforgtet_osszeg"),
+                       QStringLiteral("pforgtet_storno is null")};
+
 // Dropping first empties whatever the previous unit left; being temporary, the table is seen only
 // by this connection.
-void CreateWorkTable(const QSqlDatabase &estate, const char *name)
-{
-    const QString table = QString::fromLatin1(name);
-    db::Exec(estate, QStringLiteral("drop table if exists ") + table);
+void CreateWorkTable(const QSqlDatabase &estate, const Source &work)
+{
+    db::Exec(estate, QStringLiteral("drop table if exists ") + work.table);
     db::Exec(estate, QStringLiteral("create temporary table %1 (\n"
                                     "  `id` int(11) NOT NULL auto_increment,\n"
                                     "  `albetet_id` int(7) default NULL,\n"
@@ -37,20 +71,35 @@
                                     "  PRIMARY KEY  (`id`),\n"
                                     "  KEY `datum` (`datum`)\n"
                                     ") ENGINE=MyISAM DEFAULT CHARSET=latin2;")
-                         .arg(table));
-}
-
-void InsertWorkRow(const QSqlDatabase &estate, const char *table, qint64 unit, const QDate &date, const QString &amount,
+                         .arg(work.table));
+}
+
+void InsertWorkRow(const QSqlDatabase &estate, const Source &work, qint64 unit, const QDate &date, const QString &amount,
                    const char *text)
 {
     db::Exec(estate, QStringLiteral("insert into %1 (albetet_id,datum,osszeg,jogcim) values (%2,%3,%4,'%5');")
-                         .arg(QString::fromLatin1(table), QString::number(unit), Literal(date), amount,
+                         .arg(work.table, QString::number(unit), Literal(date), amount,
                               QString::fromUtf8(text)));
 }
 
-Decimal Sum(const QSqlDatabase &estate, const QString &sql)
-{
-    return Decimal::fromSql(db::Scalar(estate, sql));
+// The sum of the unit's amounts whose day meets the condition; 0 when there are none.
+Decimal Sum(const QSqlDatabase &estate, const Source &source, const QString &id, const QString &days)
+{
+    const QString query = source.select(QStringLiteral("sum(%1)").arg(source.amount), id);
+    return Decimal::fromSql(db::Scalar(estate, query + QStringLiteral(" and ") + days));
+}
+
+// The days are given as SQL literals.
+Decimal SumBefore(const QSqlDatabase &estate, const Source &source, const QString &id, const QString &from)
+{
+    return Sum(estate, source, id, QStringLiteral("%1<%2").arg(source.date, from));
+}
+
+// Both days are included.
+Decimal SumWithin(const QSqlDatabase &estate, const Source &source, const QString &id, const QString &from,
+                  const QString &to)
+{
+    return Sum(estate, source, id, QStringLiteral("%1>=%2 and %1<=%3").arg(source.date, from, to));
 }
 
 struct Period {
@@ -63,16 +112,18 @@
     const QString id = QString::number(unit);
     // The tables are created before the early return below, so a unit with no history leaves them
     // empty rather than holding the previous unit's rows.
-    CreateWorkTable(estate, "albetet_kktg_tmp");
+    CreateWorkTable(estate, kMonthlyCharges);
     if (settings.lateInterest)
-        CreateWorkTable(estate, "albetet_kktg_keskam_tmp");
+        CreateWorkTable(estate, kDeadlineCharges);
     // The history starts at the earliest of the unit's first obligation period, its first payment
     // not in storno and its first non-zero single charge.
+    const auto firstDay = [&id](const Source &source) {
+        return source.select(QStringLiteral("min(%1) as kezd").arg(source.date), id);
+    };
     QSqlQuery starts = db::Exec(estate, QStringLiteral(
         "select min(dattol) as kezd from tulajkktg where tulajkktg_albetet_id=%1 UNION DISTINCT "
-        "SELECT MIN(pforgtet_datum) AS kezd FROM pforgtet WHERE pforgtet_albetet_id=%1 AND pforgtet_storno IS NULL UNION DISTINCT "
-        "SELECT MIN(kozoskoltseg_datum) AS kezd FROM kozoskoltseg WHERE kozoskoltseg_albetet_id=%1 AND kozoskoltseg_osszeg<>0 "
-        "ORDER BY kezd").arg(id));
+        "%2 UNION DISTINCT %3 and %4<>0 ORDER BY kezd")
+            .arg(id, firstDay(kPayments), firstDay(kSingleCharges), kSingleCharges.amount));
     QDate start;
     // A branch with no rows gives a NULL minimum, which sorts first, so invalid dates are skipped
     // until the first real one.
@@ -107,13 +158,13 @@
         // Months with a zero amount write no row, which leaves a zero amount free to act as the
         // interest marker below.
         if (!amount.isZero())
-            InsertWorkRow(estate, "albetet_kktg_tmp", unit, q, amount.toString(), "Közös költség terhelés");
+            InsertWorkRow(estate, kMonthlyCharges, unit, q, amount.toString(), "Közös költség terhelés");
         if (settings.lateInterest) {
             if (!amount.isZero())
-                InsertWorkRow(estate, "albetet_kktg_keskam_tmp", unit, d, amount.toString(), "Közös költség terhelés");
+                InsertWorkRow(estate, kDeadlineCharges, unit, d, amount.toString(), "Közös költség terhelés");
             // Every month gets a zero "Kamat#" marker on the last day of its deadline's month; the
             // interest computation posts the accrued interest when it meets one.
-            InsertWorkRow(estate, "albetet_kktg_keskam_tmp", unit, QDate(d.year(), d.month(), d.daysInMonth()),
+            InsertWorkRow(estate, kDeadlineCharges, unit, QDate(d.year(), d.month(), d.daysInMonth()),
                           QStringLiteral("0.0"), "Kamat#");
         }
     }
@@ -122,18 +173,23 @@
 void CalculateUnitLateInterest(const QSqlDatabase &estate, const reports::BalanceSettings &settings, qint64 unit)
 {
     const QString id = QString::number(unit);
-    CreateWorkTable(estate, "albetet_keskam_tmp");
+    CreateWorkTable(estate, kInterest);
     // Events are ordered by date, and on the same day by type: payments (1), deadline charges and
     // markers (2), single charges (3), then rate changes (4). Positive single charges fall due the
     // moratorium days later. The rate rows are not filtered by unit.
+    const auto eventsOf = [&id](const Source &source, const QString &day, int type) {
+        return source.select(QStringLiteral("%1 as datum, %2 as osszeg, %3 as tipus")
+                                 .arg(day, source.amount, QString::number(type)), id);
+    };
+    const QString singleChargeDay = QStringLiteral("DATE(IF(%1>0,DATE_ADD(%2, INTERVAL %3 DAY),%2))")
+                                        .arg(kSingleCharges.amount, kSingleCharges.date,
+                                             QString::number(settings.rules.commonExpenseMoratorium));
     QSqlQuery events = db::Exec(estate, QStringLiteral(
-        "select pforgtet_datum as datum, pforgtet_szorzo*pforgtet_osszeg as osszeg, 1 as tipus  from pforgtet "
-        "where pforgtet_albetet_id=%1 "
-        "union all select datum, osszeg, 2 as tipus from albetet_kktg_keskam_tmp where albetet_id=%1 "
-        "union all select DATE(IF(kozoskoltseg_osszeg>0,DATE_ADD(kozoskoltseg_datum, INTERVAL %2 DAY),kozoskoltseg_datum)) as datum, "
-        "kozoskoltseg_osszeg as osszeg, 3 as tipus from kozoskoltseg where kozoskoltseg_albetet_id=%1 "
+        "%1 union all %2 union all %3 "
         "union all select datumtol as datum, kamat as osszeg, 4 as tipus from kamat "
-        "order by datum, tipus").arg(id).arg(settings.rules.commonExpenseMoratorium));
+        "order by datum, tipus")
+            .arg(eventsOf(kPayments, kPayments.date, 1), eventsOf(kDeadlineCharges, kDeadlineCharges.date, 2),
+                 eventsOf(kSingleCharges, singleChargeDay, 3)));
     // r is the balance seen from the owner's side (negative is a debt), s the interest accrued but
     // not yet posted, and daily the current rate per day as a fraction.
     double r = 0, s = 0, daily = 0;
@@ -161,7 +217,7 @@
             // interest is posted as a row and added to the debt, so later interest accrues on it
             // too.
             if (s > 0 && a == 0) {
-                InsertWorkRow(estate, "albetet_keskam_tmp", unit, t, QString::number(s, 'g', 17), "Késedelmi kamat");
+                InsertWorkRow(estate, kInterest, unit, t, QString::number(s, 'g', 17), "Késedelmi kamat");
                 r -= s;
                 s = 0;
             } else {
@@ -197,32 +253,18 @@
         if (settings.lateInterest)
             CalculateUnitLateInterest(estate, settings, unit);
         ProcedureSummary summary;
-        // The opening takes everything dated before `from`: the monthly and single charges are
-        // subtracted, the rounded payments not in storno are added, and the posted interest is
-        // subtracted when late interest is on.
-        summary.opening =
-            -Sum(estate, QStringLiteral("select sum(osszeg) from albetet_kktg_tmp where albetet_id=%1 and datum<%2").arg(id, f))
-            - Sum(estate, QStringLiteral("select sum(kozoskoltseg_osszeg)from kozoskoltseg where kozoskoltseg_albetet_id=%1 "
-                                         "and kozoskoltseg_datum<%2").arg(id, f))
-            + RoundAmount(Sum(estate, QStringLiteral("select sum(pforgtet_szorzo*pforgtet_osszeg) from pforgtet "
-                                                     "where pforgtet_albetet_id=%1 and pforgtet_datum<%2 and pforgtet_storno is null")
-                                          .arg(id, f)));
+        // The posted interest is a charge only when late interest is on; its table exists only then.
+        QList<Source> charged{kMonthlyCharges, kSingleCharges};
         if (settings.lateInterest)
-            summary.opening -= Sum(estate, QStringLiteral("select sum(osszeg) from albetet_keskam_tmp where albetet_id=%1 "
-                                                          "and datum<%2").arg(id, f));
-        // Charges and credits both cover `from` to `to` inclusive; credits leave out payments in
-        // storno.
-        summary.charges =
-            Sum(estate, QStringLiteral("select sum(osszeg) from albetet_kktg_tmp where albetet_id=%1 and datum>=%2 and datum<=%3")
-                            .arg(id, f, t))
-            + Sum(estate, QStringLiteral("select sum(kozoskoltseg_osszeg)from kozoskoltseg where kozoskoltseg_albetet_id=%1 "
-                                         "and kozoskoltseg_datum>=%2 and kozoskoltseg_datum<=%3").arg(id, f, t));
-        if (settings.lateInterest)
-            summary.charges += Sum(estate, QStringLiteral("select sum(osszeg) from albetet_keskam_tmp where albetet_id=%1 "
-                                                          "and datum>=%2 and datum<=%3").arg(id, f, t));
-        summary.credits = Sum(estate, QStringLiteral("SELECT SUM((pforgtet_szorzo*pforgtet_osszeg)) AS mindossz FROM pforgtet "
-                                                     "WHERE pforgtet_albetet_id=%1 AND pforgtet_storno IS NULL "
-                                                     "AND pforgtet_datum>=%2 AND pforgtet_datum<=%3").arg(id, f, t));
+            charged << kInterest;
+        // The opening takes everything dated before `from`, with the payments' sum rounded; charges
+        // and credits both cover `from` to `to` inclusive.
+        summary.opening = RoundAmount(SumBefore(estate, kPayments, id, f));
+        summary.credits = SumWithin(estate, kPayments, id, f, t);
+        for (const Source &source : charged) {
+            summary.opening -= SumBefore(estate, source, id, f);
+            summary.charges += SumWithin(estate, source, id, f, t);
+        }
         summary.closing = summary.opening + summary.credits - summary.charges;
         // Owners valid on `to` (an open start or end counts as valid) and not deleted, smallest
         // share first, then in row order.
@@ -246,8 +288,8 @@
         summaries.insert(unit, summary);
     }
     // All three tables are dropped, whether or not late interest created them.
-    for (const char *table : {"albetet_kktg_tmp", "albetet_kktg_keskam_tmp", "albetet_keskam_tmp"})
-        db::Exec(estate, QStringLiteral("drop table if exists ") + QString::fromLatin1(table));
+    for (const Source &work : {kMonthlyCharges, kDeadlineCharges, kInterest})
+        db::Exec(estate, QStringLiteral("drop table if exists ") + work.table);
     return summaries;
 }
 
